One damaged invoice template can take the default template away from the whole shop. If the most recently created template holds a stored value that cannot be read, asking for the default fails, even when older templates are intact.

The default should be the most recently created template that can be read whole, so that a single bad row does not get in the way. If every stored template is damaged, the request should still fail as it does today, and with no templates stored it should still give none. The full list must keep showing damaged templates, marked.

getDefaultOn asks for one row, ordered by created_at DESC and then rowid DESC, and passes no Unreadable argument. selectOne then uses Unreadable::fail, so a stored value that the record reader cannot take makes the read fail with the name of the column. The ordering picks the row before anyone knows whether it is readable, and LIMIT 1 means that no other row is ever considered. One bad value in the newest row is therefore enough to leave the caller without a default.

Two rows show it. Template A was created at 2026-03-01T10:00:00.000 and is intact. Template B was created at 2026-03-05T10:00:00.000, and the text 'abc' is stored where its colHsn flag belongs. Today getDefaultOn reads B, cannot take 'abc' as a flag, and fails. With the new lines B comes back marked, its unreadableColumns list is not empty, and the search moves on to A, which is returned. If B is intact, B is returned under both the present and the new lines.

Damage to created_at itself is a sharper case. The column is probably stored as text, and then 'abc' sorts after any value that starts with a digit, so under DESC such a row comes first no matter when it was really created. Today that row blocks the default for as long as it is stored that way, because creating a newer template does not move it from the top. Once damaged rows are passed over, its position no longer matters.

The simplest alternative is to pass Unreadable::mark and return whatever comes back, as getAllOn does for the list. I don't want that, because a marked record is not what the owner set up: the columns that could not be read probably hold the model's defaults. An invoice printed from it could silently gain or lose a column. An older template that the owner really saved is a safer answer than a mixture of stored and default options.

Another way is to keep the strict read, catch its exception and then look further. That catch would also take in failures of the statement itself, such as a damaged file or a disk error, and those have to reach the caller unchanged. Checking unreadableColumns on a marked record separates the two situations cleanly: a bad value leads to the next template, while a driver error still propagates from the first read.

I keep the common case as cheap as it is now. The first read is still a single row with the same ordering, only marked, and if that row is whole or there is no row at all, it is the answer. The model describes unreadableColumns as empty for a whole record, so an intact newest template should come back just as it does from the strict read. Only when the newest row is damaged do I read the table newest first and take the first whole record. A shop probably has a handful of templates, so reading them all in that rare case is fine and needs no paging.

When no template is whole, returning none would be wrong, because callers understand none as "nothing is stored" and would hide the damage. So the last step is the strict read of the newest row, the same call as today, which fails and names the column. All of these reads run in one job on the database thread, which owns the only connection, so no other queued work can change the table between them. The ordering text is now needed in three calls, so it belongs in one constant; otherwise the search and the final read could drift apart.

getAllOn keeps its query and its marking, since the list is where the owner finds the damaged template and can delete or rewrite it. An update of such a row can make it readable, and it may then become the default again, which deserves a comment beside the update statement. The signatures stay the same, so the provider that forwards getDefault and the figure-printing benchmark that calls getDefaultOn directly need no change. The header describes getDefault as the template created last. That still holds while the newest row is intact, but the sentence should mention damaged rows when the header is next touched.

Tests should store an older intact template and a newer one with a bad flag, and expect the older id. A second case should put 'abc' in created_at and expect the intact template. With only damaged rows, getDefault must fail, and with an empty table it must give none. For equal creation times, the intact row stored last must win, even when a damaged row with the same time was stored after it. In the damaged cases getAll should still return the bad row with its unreadableColumns filled.

@@ -1,7 +1,8 @@
 /*
  * Stores invoice templates in one table. Each public method hands its ...On core to
- * DatabaseHelper::run. The default template is found by ordering alone: the row with the latest
- * created_at is read first. save writes with an insert-or-replace statement, while update rewrites
+ * DatabaseHelper::run. The default template is the row with the latest created_at that can be
+ * read whole: a damaged row is passed over, and when every row is damaged the read fails.
+ * save writes with an insert-or-replace statement, while update rewrites
  * only an existing row. Neither write stamps a time, so the caller sets created_at and updated_at.
  */
 #include "data/repositories/invoice_template_repository.h"
@@ -9,9 +10,32 @@
 #include "data/database/database_helper.h"
 #include "data/repositories/record_sql.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString invoiceTemplateTable = QStringLiteral("invoice_templates");
+
+// The order in which the default is looked for: of equal creation times, the row stored last
+// comes first.
+const QString newestTemplateFirst = QStringLiteral("ORDER BY created_at DESC, rowid DESC");
+
+// Whether a record read with Unreadable::mark came back without a mark.
+bool isWholeTemplate(const InvoiceTemplate& invoiceTemplate)
+{
+    return invoiceTemplate.unreadableColumns.isEmpty();
+}
+
+// The newest template that can be read whole; none when there is no such row.
+std::optional<InvoiceTemplate> newestWholeTemplate(QSqlDatabase& db)
+{
+    const QList<InvoiceTemplate> templates = RecordSql::select<InvoiceTemplate>(
+        db, invoiceTemplateTable, newestTemplateFirst, {}, Unreadable::mark);
+    const auto whole = std::find_if(templates.cbegin(), templates.cend(), isWholeTemplate);
+    if (whole == templates.cend())
+        return std::nullopt;
+    return *whole;
+}
 
 } // namespace
 
@@ -27,7 +51,8 @@
 
 QList<InvoiceTemplate> InvoiceTemplateRepository::getAllOn(QSqlDatabase& db) const
 {
-    // rowid keeps equal creation times in a stable order from one call to the next.
+    // rowid keeps equal creation times in a stable order from one call to the next. A damaged row
+    // stays in this list, marked, although getDefaultOn passes over it.
     return RecordSql::select<InvoiceTemplate>(db, invoiceTemplateTable, QStringLiteral("ORDER BY created_at, rowid"), {},
                                               Unreadable::mark);
 }
@@ -39,8 +64,20 @@
 
 std::optional<InvoiceTemplate> InvoiceTemplateRepository::getDefaultOn(QSqlDatabase& db) const
 {
-    // Unlike getAllOn, this call passes no Unreadable::mark.
-    return RecordSql::selectOne<InvoiceTemplate>(db, invoiceTemplateTable, QStringLiteral("ORDER BY created_at DESC, rowid DESC"));
+    // The newest row is nearly always whole, and then no other row is read.
+    std::optional<InvoiceTemplate> newest = RecordSql::selectOne<InvoiceTemplate>(
+        db, invoiceTemplateTable, newestTemplateFirst, {}, Unreadable::mark);
+    if (!newest || isWholeTemplate(*newest))
+        return newest;
+
+    // A marked record is not the layout its owner saved, so an older whole one is taken instead.
+    std::optional<InvoiceTemplate> older = newestWholeTemplate(db);
+    if (older)
+        return older;
+
+    // Every stored template is damaged. None would read as an empty table, so the newest row is
+    // read again without Unreadable::mark, which fails and names the column.
+    return RecordSql::selectOne<InvoiceTemplate>(db, invoiceTemplateTable, newestTemplateFirst);
 }
 
 QFuture<void> InvoiceTemplateRepository::save(InvoiceTemplate invoiceTemplate)
@@ -65,6 +102,7 @@
 
 void InvoiceTemplateRepository::updateOn(QSqlDatabase& db, const InvoiceTemplate& invoiceTemplate) const
 {
+    // Updating a damaged row can make it whole, and getDefaultOn may then pick it again.
     // Static, so the statement text is built on the first update only and reused after that.
     static const QString statement = RecordSql::updateStatement(invoiceTemplateTable, InvoiceTemplate::columns());
     Sql::exec(db, statement, RecordSql::updateValues(invoiceTemplate.toMap(), InvoiceTemplate::columns()));
